The native .qpl palette layout is spelled out twice, once for saving and once for loading. The signature letters, the position of the colour code, the entry size and the byte order are each written separately on both sides, so a slip on one side would make saved palettes unreadable. Loading a .qpl file also replaces the tab's palette by its own route, apart from the other formats. Please rewrite this so that saving and loading share one definition of the layout, and every palette file reaches the tab the same way. File contents, accepted files and messages must stay as they are.

The .qpl image is simple: three letters, a colour code byte, then four bytes per palette entry, low byte first. The present code describes it twice. SerializePalette puts the letters in an initializer list, relies on the colour code coming fourth, and produces the entry bytes with a shift loop. ParsePalette compares against a separate "qpl" literal with the number 3, reads bytes[3], and rebuilds each entry from three hand-written shifts. HEADER_BYTES is the only part of the layout with a name, and the total size, HEADER_BYTES + 4 * count, is computed on each side.

None of this gives a wrong result today, because the two descriptions agree. The weakness is that nothing ties them together. If somebody changed the entry loop in the writer, the reader would still compile and would quietly decode different colours. This is a stored format, so I want its definition in one place, where a reader of the code can check it once.

There is a second duplication in LoadPaletteFromFile. The .qpl branch parses into a local array of 256 ColorRef values and copies them into tab.palette with memcpy, then returns. Other formats fill a PaletteRecord and go on to LoadPaletteRecord. So there are two places where a loaded file overwrites the palette, and each has to keep the promise that a failed read leaves the tab alone.

For the layout, I name the signature, the offset of the colour code and the entry size, and derive HEADER_BYTES from them, which still gives 4. One small function computes the image size for a tab, and a pair of functions, PutEntry and GetEntry, stand next to each other and express the same byte order in both directions. I considered copying the palette as raw memory, which would be shorter, but that would make the file depend on the machine's byte order. The shifts keep the format explicitly little-endian.

For loading, I let the .qpl branch fill a PaletteRecord too. ParsePalette takes a plain pointer, so the record's colors vector only needs resizing to PaletteSize(tab) before its data is passed in. Both readers then meet at the same error check and the same call to LoadPaletteRecord. I do not move .qpl into ReadPaletteBytes, because the native reader needs the tab's colour code and that function is not given the tab. ParsePalette also keeps its signature, since the palette fuzzer calls it directly.

Take a two-colour tab with colour code 2 and the entries 0x00332211 and 0x00FFFFFF. The present writer gives the twelve bytes 71 70 6C 02 11 22 33 00 FF FF FF 00 in hexadecimal. The new writer allocates 4 + 4 * 2 = 12 bytes, copies the letters, sets byte 3 to 2 and stores the same eight entry bytes. Reading them back gives 0x00332211 and 0x00FFFFFF under both versions. If the last byte is cut off, both readers find 11 bytes where 12 are needed and return PALETTE_READ_FAILED.

The order of the checks matters, because it decides which message the user sees. Today a file holding just "qpl" passes the signature check and then fails the header length check; in the new code one combined condition rejects it with the same PALETTE_READ_FAILED. The length test comes first in that condition, so memcmp never reads past a short buffer. A file with the right letters but another colour code still gets PALETTE_COUNT_MISMATCH before its length is measured against the tab, and bytes after the last needed entry are still ignored.

The point to check with care is the shared last step. A .qpl record always has exactly PaletteSize(tab) colours, so FitPaletteToTab should neither refuse it as too long nor treat it as shorter. It therefore should replace the full palette and leave note untouched, as the .qpl branch does now. A failed ParsePalette returns before LoadPaletteRecord is called, so the tab keeps its colours. The opening comment says that only the other formats become a PaletteRecord, so that sentence has to change as well.

Tests should pin the exact bytes of a small palette rather than rely on a round trip alone, because a round trip would also pass if the shared byte order were wrong in both directions. Beyond that, I would cover a bare three-letter file, a file one byte short, a file with trailing bytes and a differing colour code. Each failing load should leave the palette unchanged, and a successful .qpl load with a note string supplied should leave that string empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a tab's palette as a file. The native .qpl image is built and checked here: the
  * letters "qpl", the tab's colour code, then four little-endian bytes per entry. Other formats go
- * through palette_formats. Their bytes become a PaletteRecord, which FitPaletteToTab measures
+ * through palette_formats. Both are read into a PaletteRecord, which FitPaletteToTab measures
  * against the tab's palette size before any entry is copied, so a failed read leaves the tab as it
  * was. Saving picks the format from the path's extension.
  */
@@ -13,32 +13,51 @@
 #include "fileio/palette_formats.h"
 
 namespace {
-// The three letters plus the colour code byte that come before the entries.
-constexpr std::size_t HEADER_BYTES = 4;
+// The .qpl layout, shared by the writer and the reader: the signature, the colour code byte, then
+// the entries.
+constexpr std::uint8_t SIGNATURE[] = {'q', 'p', 'l'};
+constexpr std::size_t COLOUR_CODE_OFFSET = sizeof(SIGNATURE);
+constexpr std::size_t HEADER_BYTES = COLOUR_CODE_OFFSET + 1;
+constexpr std::size_t ENTRY_BYTES = 4;
+
+// The bytes a .qpl image of the tab's palette takes.
+std::size_t QplImageSize(const ImageTab& tab) {
+  return HEADER_BYTES + ENTRY_BYTES * static_cast<std::size_t>(PaletteSize(tab));
+}
+
+// An entry is stored low byte first, so 0x00332211 is the bytes 11 22 33 00.
+void PutEntry(std::uint8_t* entry, ColorRef color) {
+  for (std::size_t i = 0; i < ENTRY_BYTES; ++i) entry[i] = static_cast<std::uint8_t>(color >> (8 * i));
+}
+
+ColorRef GetEntry(const std::uint8_t* entry) {
+  ColorRef color = 0;
+  for (std::size_t i = 0; i < ENTRY_BYTES; ++i) color |= ColorRef(entry[i]) << (8 * i);
+  return color;
+}
 }
 
 ByteBuffer SerializePalette(const ImageTab& tab) {
   const int count = PaletteSize(tab);
-  ByteBuffer bytes = {'q', 'p', 'l', tab.colorCode};
-  bytes.reserve(HEADER_BYTES + 4 * count);
-  // Each entry goes out low byte first, so 0x00332211 becomes the bytes 11 22 33 00.
-  for (int i = 0; i < count; ++i)
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(tab.palette[i] >> shift));
+  ByteBuffer bytes(QplImageSize(tab));
+  std::memcpy(bytes.data(), SIGNATURE, sizeof(SIGNATURE));
+  bytes[COLOUR_CODE_OFFSET] = tab.colorCode;
+  std::uint8_t* entry = bytes.data() + HEADER_BYTES;
+  for (int i = 0; i < count; ++i, entry += ENTRY_BYTES) PutEntry(entry, tab.palette[i]);
   return bytes;
 }
 
 std::string ParsePalette(const ByteBuffer& bytes, const ImageTab& tab, ColorRef* colors) {
   // A short or foreign file reads as a plain failure; only a real .qpl whose colour code differs
   // from the tab's gets the count message.
-  if (bytes.size() < 3 || std::memcmp(bytes.data(), "qpl", 3) != 0) return PALETTE_READ_FAILED;
-  if (bytes.size() < HEADER_BYTES) return PALETTE_READ_FAILED;
-  if (bytes[3] != tab.colorCode) return PALETTE_COUNT_MISMATCH;
-  const std::size_t count = static_cast<std::size_t>(PaletteSize(tab));
+  if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), SIGNATURE, sizeof(SIGNATURE)) != 0)
+    return PALETTE_READ_FAILED;
+  if (bytes[COLOUR_CODE_OFFSET] != tab.colorCode) return PALETTE_COUNT_MISMATCH;
   // The file must hold at least PaletteSize(tab) entries; any bytes after them are ignored.
-  if (bytes.size() < HEADER_BYTES + 4 * count) return PALETTE_READ_FAILED;
+  if (bytes.size() < QplImageSize(tab)) return PALETTE_READ_FAILED;
+  const int count = PaletteSize(tab);
   const std::uint8_t* entry = bytes.data() + HEADER_BYTES;
-  for (std::size_t i = 0; i < count; ++i, entry += 4)
-    colors[i] = ColorRef(entry[0]) | ColorRef(entry[1]) << 8 | ColorRef(entry[2]) << 16 | ColorRef(entry[3]) << 24;
+  for (int i = 0; i < count; ++i, entry += ENTRY_BYTES) colors[i] = GetEntry(entry);
   return {};
 }
 
@@ -48,16 +67,16 @@
   const auto bytes = ReadFileBytes(path, PALETTE_FILE_LIMIT);
   if (!bytes) return PALETTE_READ_FAILED;
   const PaletteFormat format = DetectPaletteFormat(*bytes, path);
-  // A .qpl by content or by name is read strictly against the tab's colour code, into a local
-  // array, so the palette changes only after every entry was read.
+  // Either reader fills only the record, so the palette changes only after the whole read succeeded.
+  PaletteRecord record;
+  std::string error;
+  // A .qpl by content or by name is read strictly against the tab's colour code.
   if (format == PaletteFormat::Qpl || PaletteFormatOfName(path) == PaletteFormat::Qpl) {
-    ColorRef colors[256];
-    std::string error = ParsePalette(*bytes, tab, colors);
-    if (error.empty()) std::memcpy(tab.palette, colors, sizeof(ColorRef) * PaletteSize(tab));
-    return error;
+    record.colors.resize(static_cast<std::size_t>(PaletteSize(tab)));
+    error = ParsePalette(*bytes, tab, record.colors.data());
+  } else {
+    error = ReadPaletteBytes(*bytes, format, record, lookup);
   }
-  PaletteRecord record;
-  std::string error = ReadPaletteBytes(*bytes, format, record, lookup);
   if (!error.empty()) return error;
   return LoadPaletteRecord(record, tab, note, lookup);
 }
